On Windows, two serial port operations that end badly are misreported. A read on a failed line returns -2 at once, although the port's interface promises that it still takes its full time-out, so a reading loop spins once an adapter is unplugged. A write that completes just as its one-second bound expires is reported as failed although all its bytes went out, which invites a repeated command. A failed read should last its normal time-out unless a stop ends it, and such a write should return its count. Other results should stay as they are.

I start from what a reading loop sees when the line goes away. `ReadOverlapped` issues the `ReadFile`, and if the system refuses it or completes it with a real error, the function stores true in `*lost` and returns -2. `ReadStoppable` passes that value straight on, so nothing on this path takes any time.

The interface promises something else. `ReadStoppable` is documented to take the full time-out even on a hung-up line, precisely so that a reading loop stays slow. `WaitForInput` does not help here: its own one-byte read fails immediately too, and it returns true so that the next read can report the failure. A loop that alternates the two calls therefore runs as fast as the system can refuse reads, and probably occupies a whole core until someone closes the port.

An example with numbers: a caller asks for 8 bytes on a port whose adapter is gone. The line's total time-out for that read is 100 + 5 * 8, which is 140 ms. Today the call returns -2 as soon as `ReadFile` fails. Afterwards it still returns -2, but about 140 ms after it began, or sooner if the stop is set.

The second problem is in `Write`. When `WaitForSingleObject` has not seen the event within `kWriteBoundMs`, the code calls `CancelAndSettle`, which fills in `done`, and then returns -2 without looking at `done`. There is a small window between the end of the wait and the cancel in which the driver can finish the operation. The cancel then finds nothing to cancel, `GetOverlappedResult` succeeds, and `done` equals the full count.

Take an 8-byte write whose last byte is accepted just after the 1000 ms have passed. Today `done` is 8 and the caller gets -2. The bytes are on their way to the board, and a caller that treats -2 as "not sent" would probably send them again. With the new code the same write returns 8. If only 5 bytes went before the cancel, the result remains -2.

The other two operations already handle this window properly. The read returns whatever `done` holds after the cancel, and `WaitForInput` keeps a byte that came meanwhile. Only the write throws the information away. The cause is that the sequence of start, wait, fetch or cancel is written out three times, and each copy makes its own decision about how the operation ended.

So I want a single function that runs one overlapped operation to its end, which I call `RunOverlapped`. It takes the call that starts the operation, an optional stop and a bound in milliseconds. It returns the bytes moved, the system's error, and whether the operation was ended from here. Checking `done` after the cancel in `Write` alone would be a smaller repair, but it would leave three copies that can drift apart again.

One rule in that function matters: an operation that it cancels never carries an error. The cancel normally makes `GetOverlappedResult` fail, and that says nothing about the line. Today neither a stopped read nor a write that runs out of time marks the line as lost, and this rule preserves that. If the line really has failed in that moment, the next operation says so.

The time-out errors need care. `ReadOverlapped` accepts `ERROR_SEM_TIMEOUT`, `WAIT_TIMEOUT` and `ERROR_TIMEOUT` as a normal end, because Wine reports an expired read that way. `Write` does not: any error that it gets without a cancel goes to `Lost()`. If I moved the test into the shared function, a write that fails with one of these codes would no longer mark the line as lost. The test therefore stays with the read, and the shared function only hands the error over.

The delay belongs in `ReadStoppable`, not in `ReadOverlapped`. The latter also serves the rest of a burst whose first byte `WaitForInput` took. If the line fails there, the caller still gets its one byte, and delaying that byte would serve nobody. The following read fails by itself and takes its time. I put the delay in a small helper, `WaitOutRead`, which counts from the start of the read, so a read that fails after 90 of its 140 ms waits only for the remaining 50.

The order is important as well. `LineLost` is documented to be set as soon as the failure is seen, even while the read still waits out its time. `ReadOverlapped` stores the flag before it returns, and the delay comes after that, so another thread learns of the loss without waiting. The delay itself waits on the stop event when there is one, so stopping the reading thread remains immediate, and it falls back to `Sleep` when the caller passes no stop.

A read without an event also returns -2, without touching the flag. Its caller would spin in the same way, so I apply the delay to every negative result of `ReadOverlapped`. A closed port is different: it returns -1 before any of this, and I leave that alone. The clock is `GetTickCount64`, whose steps are around 10 to 16 ms. That precision is enough for slowing down a loop, and the 64-bit value does not wrap.

`WaitForInput` keeps its behaviour. It accepts the byte only if the operation has no error and moved exactly one byte, which covers both a normal end and a byte that arrives during the cancel. It returns false exactly when the operation was ended from here, as the `stopped` variable expresses today. With an infinite bound, that means the stop or a failed wait, the same cases as now.

A test should pin down that a failed 8-byte read returns -2 no earlier than roughly 140 ms, with some tolerance for the clock, that `LineLost` is already true during that time, and that a set stop cuts it short. The write window is a race and hard to hit reliably through a real port, so there I would rely on the single shared path. The existing checks on bursts, stops and closing should hold unchanged, though any check that expects a failed read to return quickly would still have to be looked for.

@@ -12,7 +12,8 @@
 namespace {
 
 // The line's time-outs: a read ends 50 ms after a byte that no other
-// followed, or 100 + 5 * count ms after it began; writes are bounded here.
+// followed, or 100 + 5 * count ms after it began; a read that fails is held
+// to that total as well (see WaitOutRead). Writes are bounded here.
 constexpr DWORD kReadIntervalMs = 50;
 constexpr DWORD kReadTotalPerByteMs = 5;
 constexpr DWORD kReadTotalConstantMs = 100;
@@ -58,11 +59,41 @@
   return PortOpenFailureText(name, KindOfError(err), SystemErrorText(err));
 }
 
-// Ends an overlapped operation that is still pending and waits until the
-// system has let go of its buffer.
-void CancelAndSettle(HANDLE port, OVERLAPPED* ov, DWORD* done) {
-  ::CancelIoEx(port, ov);
-  if (!::GetOverlappedResult(port, ov, done, TRUE)) *done = 0;
+// How an overlapped operation ended.
+struct IoEnd {
+  DWORD done = 0;             // the bytes it moved
+  DWORD err = ERROR_SUCCESS;  // why it failed, if it did
+  bool cut_short = false;     // ended here, by the stop or the bound
+};
+
+// Runs one overlapped operation on `event` to its end. `start` issues it,
+// given where to put the count and the OVERLAPPED, and returns what the
+// system's call returned. A set `stop` (may be null) or `bound_ms` ends it
+// early; what it moved until then counts, and it is no failure: a line that
+// failed meanwhile says so in the next operation.
+template <typename Start>
+IoEnd RunOverlapped(HANDLE port, HANDLE event, const WakeEvent* stop, DWORD bound_ms,
+                    Start start) {
+  IoEnd end;
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  if (start(&end.done, &ov)) return end;
+  end.err = ::GetLastError();
+  if (end.err != ERROR_IO_PENDING) return end;
+  const HANDLE waits[2] = {event, stop != nullptr && stop->valid() ? stop->handle() : nullptr};
+  const DWORD r = ::WaitForMultipleObjects(waits[1] != nullptr ? 2 : 1, waits, FALSE, bound_ms);
+  if (r == WAIT_OBJECT_0) {
+    const bool ok = ::GetOverlappedResult(port, &ov, &end.done, FALSE) != 0;
+    end.err = ok ? ERROR_SUCCESS : ::GetLastError();
+    return end;
+  }
+  // Still pending: cancel it and wait until the system has let go of its
+  // buffer. It may have completed meanwhile, and then its bytes are counted.
+  ::CancelIoEx(port, &ov);
+  if (!::GetOverlappedResult(port, &ov, &end.done, TRUE)) end.done = 0;
+  end.err = ERROR_SUCCESS;
+  end.cut_short = true;
+  return end;
 }
 
 // The event of the port's overlapped operations of one thread: each
@@ -72,6 +103,21 @@
 void CloseEvent(OsHandle* event) {
   if (*event != kNoOsHandle) ::CloseHandle(Native(*event));
   *event = kNoOsHandle;
+}
+
+// Waits until the line's total time-out of a read of `count` bytes that began
+// at `began` (GetTickCount64) has passed, or `stop` (may be null) is set: a
+// failed read returns no sooner than an empty one, so that a reading loop
+// stays slow on a dead line.
+void WaitOutRead(ULONGLONG began, int32_t count, const WakeEvent* stop) {
+  const ULONGLONG due =
+      began + kReadTotalConstantMs + static_cast<ULONGLONG>(count) * kReadTotalPerByteMs;
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= due) return;
+  if (stop != nullptr)
+    stop->Wait(static_cast<int32_t>(due - now));
+  else
+    ::Sleep(static_cast<DWORD>(due - now));
 }
 
 // Gives the port the read time-outs of `kind` unless it has them (`*set`);
@@ -88,35 +134,24 @@
 }
 
 // One overlapped read under the time-outs the port has now, on `event`.
-// Returns as TComPort::ReadStoppable does; a failure of the line sets *lost.
+// Returns as TComPort::ReadStoppable does, but a failure at once; a failure
+// of the line sets *lost.
 int32_t ReadOverlapped(HANDLE port, HANDLE event, uint8_t* buffer, int32_t count,
                        const WakeEvent* stop, std::atomic<bool>* lost) {
   if (event == nullptr) return -2;
-  OVERLAPPED ov{};
-  ov.hEvent = event;
-  DWORD done = 0;
-  if (!::ReadFile(port, buffer, static_cast<DWORD>(count), &done, &ov)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_IO_PENDING) {
-      // The line's time-outs end the read; a stop ends it sooner.
-      HANDLE waits[2] = {event, stop != nullptr && stop->valid() ? stop->handle() : nullptr};
-      const DWORD r = ::WaitForMultipleObjects(waits[1] != nullptr ? 2 : 1, waits, FALSE, INFINITE);
-      if (r != WAIT_OBJECT_0) {
-        CancelAndSettle(port, &ov, &done);
-        return static_cast<int32_t>(done);
-      }
-      if (::GetOverlappedResult(port, &ov, &done, FALSE)) return static_cast<int32_t>(done);
-      err = ::GetLastError();
-    }
-    // Windows ends a read whose time-out passed with success and the bytes
-    // that came; Wine reports it as a failure instead. Either way nothing
-    // went wrong with the line.
-    if (err == ERROR_SEM_TIMEOUT || err == WAIT_TIMEOUT || err == ERROR_TIMEOUT)
-      return static_cast<int32_t>(done);
-    lost->store(true, std::memory_order_release);
-    return -2;
-  }
-  return static_cast<int32_t>(done);
+  // The line's time-outs end the read; a stop ends it sooner.
+  const IoEnd end =
+      RunOverlapped(port, event, stop, INFINITE, [&](DWORD* done, OVERLAPPED* ov) {
+        return ::ReadFile(port, buffer, static_cast<DWORD>(count), done, ov);
+      });
+  // Windows ends a read whose time-out passed with success and the bytes
+  // that came; Wine reports it as a failure instead. Either way nothing
+  // went wrong with the line.
+  if (end.err == ERROR_SUCCESS || end.err == ERROR_SEM_TIMEOUT || end.err == WAIT_TIMEOUT ||
+      end.err == ERROR_TIMEOUT)
+    return static_cast<int32_t>(end.done);
+  lost->store(true, std::memory_order_release);
+  return -2;
 }
 
 }  // namespace
@@ -204,8 +239,11 @@
                              : 0;
     return 1 + (rest > 0 ? rest : 0);
   }
+  const ULONGLONG began = ::GetTickCount64();
   SetTimeouts(port, kLine, &timeouts_set_);
-  return ReadOverlapped(port, event, buffer, count, stop, &lost_);
+  const int32_t got = ReadOverlapped(port, event, buffer, count, stop, &lost_);
+  if (got < 0) WaitOutRead(began, count, stop);
+  return got;
 }
 
 int32_t TComPort::Write(const uint8_t* buffer, int32_t count) {
@@ -214,18 +252,13 @@
   if (count <= 0) return 0;
   const HANDLE event = Native(write_event_);
   if (event == nullptr) return -2;
-  OVERLAPPED ov{};
-  ov.hEvent = event;
-  DWORD done = 0;
-  if (!::WriteFile(port, buffer, static_cast<DWORD>(count), &done, &ov)) {
-    if (::GetLastError() != ERROR_IO_PENDING) return Lost();
-    if (::WaitForSingleObject(event, kWriteBoundMs) != WAIT_OBJECT_0) {
-      CancelAndSettle(port, &ov, &done);
-      return -2;  // the line is slow, not gone
-    }
-    if (!::GetOverlappedResult(port, &ov, &done, FALSE)) return Lost();
-  }
-  return done == static_cast<DWORD>(count) ? count : -2;
+  const IoEnd end =
+      RunOverlapped(port, event, nullptr, kWriteBoundMs, [&](DWORD* done, OVERLAPPED* ov) {
+        return ::WriteFile(port, buffer, static_cast<DWORD>(count), done, ov);
+      });
+  if (end.err != ERROR_SUCCESS) return Lost();
+  // Fewer bytes than asked for: the line is slow, not gone.
+  return end.done == static_cast<DWORD>(count) ? count : -2;
 }
 
 // A read of the first byte with no time-out: the waiting thread sleeps in
@@ -242,25 +275,14 @@
   // ended: the port is read in passes then.
   if (event == nullptr || !stop.valid() || !SetTimeouts(port, kWaitForByte, &timeouts_set_))
     return true;
-  OVERLAPPED ov{};
-  ov.hEvent = event;
-  DWORD done = 0;
-  bool stopped = false;
-  if (!::ReadFile(port, &first_byte_, 1, &done, &ov)) {
-    if (::GetLastError() == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {event, stop.handle()};
-      if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        if (!::GetOverlappedResult(port, &ov, &done, FALSE)) done = 0;
-      } else {
-        // The byte may have come meanwhile: it is kept all the same.
-        CancelAndSettle(port, &ov, &done);
-        stopped = true;
-      }
-    }
-  }
-  has_first_byte_ = done == 1;
+  const IoEnd end =
+      RunOverlapped(port, event, &stop, INFINITE, [&](DWORD* done, OVERLAPPED* ov) {
+        return ::ReadFile(port, &first_byte_, 1, done, ov);
+      });
+  // A byte that came while a stop ended the wait is kept all the same.
+  has_first_byte_ = end.err == ERROR_SUCCESS && end.done == 1;
   // A line that failed says so in the next read.
-  return !stopped;
+  return !end.cut_short;
 }
 
 }  // namespace vyr
